When `addQueue` cannot add its printer, the failure gives only the length of the printer name. The message should say which printer and port were asked for and which ports the spooler lists with their monitors, so that a missing or misspelt port is recognisable from the test output.

`addQueue` asserts that `quorvel::testing::addPrinter(printer, port)` returns `sp::ERROR_SUCCESS` and streams `"printer " << printer.size()` into the failure. The names are `std::u16string`, which cannot be streamed as readable text, and that is probably why the size is there. The size identifies little, because two printer names of equal length look the same, and the port is not mentioned. Since the printer is created on a port that the test has to set up first, a missing port is a likely cause of this failure, so the port is the first thing I want to read.

I convert both names to UTF-8 with `platform::text::toUtf8` and `substitute`, so that even an ill-formed name yields something printable. I also append the ports from `listPorts()`, each followed by its monitor in parentheses. The monitor name helps because these tests use ports of different monitors. An alternative is to assert up front that `port` is among the listed ports. I prefer to leave that decision to the spooler: a separate check could disagree with it, for example on letter case, and would cost an extra call for every queue that is set up correctly. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a successful `addQueue` does no additional work.

Take a call with printer `Office` and port `P1` on a spooler without ports. At present the message ends in `printer 6`. With the new text it ends in `printer Office on port P1; ports: none listed`. If the one port present is `Quorvel` of the monitor `Quorvel`, the end reads `ports: Quorvel (Quorvel)`, and the mismatch with `P1` is plain.

An empty map from `listPorts()` probably also results when the spooler does not answer, so I word that case as "none listed" instead of claiming that no ports exist. The compared status and the expected value stay the same, so existing tests need no adjustment. A test for the message could call `addQueue` with an unknown port and look for both names in the fatal failure.

@@ -18,6 +18,21 @@
 namespace sp = platform::spooler;
 
 namespace qtest {
+
+namespace {
+
+std::string utf8(const std::u16string& s) { return platform::text::toUtf8(s, platform::text::substitute); }
+
+// The spooler's ports with their monitors, for failure messages. "none listed" stands also for a
+// spooler that could not be asked.
+std::string portNames() {
+    std::string names;
+    for (const auto& [port, monitor] : listPorts())
+        names += (names.empty() ? "" : ", ") + utf8(port) + " (" + utf8(monitor) + ")";
+    return names.empty() ? "none listed" : names;
+}
+
+}  // namespace
 
 void SpoolerTest::SetUp() {
     quorvel::logging::setEventLogSourceName(u"QuorvelClientService");
@@ -40,7 +55,9 @@
 void SpoolerTest::addQueue(const std::u16string& queue, const std::u16string& printer, const std::u16string& port,
                            const std::u16string& ip, uint16_t portNumber, const std::u16string& lprName,
                            bool followPrint) {
-    ASSERT_EQ(quorvel::testing::addPrinter(printer, port), sp::ERROR_SUCCESS) << "printer " << printer.size();
+    // The port list is read only when the assertion fails.
+    ASSERT_EQ(quorvel::testing::addPrinter(printer, port), sp::ERROR_SUCCESS)
+        << "printer " << utf8(printer) << " on port " << utf8(port) << "; ports: " << portNames();
     client::QueueSettings s;
     s.printerName = printer;
     s.ip = ip;
